The progress line of the index build shows only the last three digits of the pass number. In a build of 1,000 passes or more, pass 1,000 appears as "Pass #000" and pass 1,001 as "Pass #001", so the user cannot tell how far the build has got. The line should show the pass number in full, with the total in the same comma-grouped style. Builds with fewer than 1,000 passes should print what they print today.

The progress line prints the pass number through `padded` with a start offset of 23. That helper formats the value into a zero-filled field of 26 characters and returns a pointer `from` characters into it, so offset 23 leaves exactly three digits. This suits the key size, which uses the same offset and is at most 64. The pass number has no such bound, because it runs up to `passes`, and nothing in the line widens its column when `passes` reaches four digits. The total beside it is printed with `%llu` and is complete, so the two figures contradict each other.

Take a build of 1,024 passes. Under the present lines, pass 1,000 reads "Pass #000 of 1024" and the last pass reads "Pass #024 of 1024", which looks the same as the 24th pass apart from the missing "\r". With the new lines those two passes read "Pass #001,000 of 1,024" and "Pass #001,024 of 1,024". In a build of 4 passes, the first pass reads "Pass #001 of 4" before and after, because a total below 1,000 keeps offset 23 and has no comma in either format.

The simplest alternative is `plain` for the pass number, but that would drop the leading zeros from short builds and change text that is correct today. It would also let the line grow during the build, although each pass but the last ends in "\r" so that the next line covers it. A fixed wider offset would keep the length constant, but it would also alter every short build. I therefore derive the offset from the total: it starts at 23 and moves left by four characters, a comma and three digits, for each further group that `passes` needs. Since it depends on `passes` and not on the current pass, the column keeps one width throughout the build.

Once the pass number can contain a comma, an ungrouped total next to it would read oddly, so I format the total with `format_plain`. The only visible effect is a comma in totals of 1,000 or more. The line already uses text buffers 0, 1 and 2 for its other figures, and reusing one of them would overwrite a figure before it is printed. The total therefore gets its own local `NumberText`, which is filled once ahead of the pass loop.

The boundary matters: 999 must give offset 23 and 1,000 must give 19, which the division by 1,000 does. The offset also has to stay inside the field. Even 4,294,967,296 passes give offset 11, which leaves fifteen characters and is well within 26. A test should pin down the unchanged text of a build with a few passes. It should also run a short input with 1,024 passes and check the lines for passes 1, 1,000 and 1,024, including equal length up to the closing "\r". The key insertion does not use the offset or the total's text, so the index contents are unaffected.

@@ -73,6 +73,17 @@
 const char* plain(BuildState& build, uint64_t value, int buffer) { return format_plain(value, build.text[buffer]); }
 const char* padded(BuildState& build, uint64_t value, int buffer, int from) {
   return format_padded(value, build.text[buffer]) + from;
+}
+
+// Where the padded column of the pass number starts: three digits, and a comma
+// and three digits more for each further group that the number of passes needs.
+// It depends on the number of passes alone, so that the column keeps its width
+// through the build and each progress line covers the one before it.
+int pass_column(uint64_t passes) {
+  constexpr int kGroupWidth = 4;  // a comma and three digits
+  int from = 23;
+  for (uint64_t rest = passes / 1000; rest != 0; rest /= 1000) from -= kGroupWidth;
+  return from;
 }
 
 // The pool cannot give a node: the failure block in the log (when there is
@@ -350,12 +361,17 @@
     const int n = index.keysizes[k];
     build.free_seen = pool_free_bytes(index);
     const uint64_t positions = length >= static_cast<uint64_t>(n) ? length - n + 1 : 0;
+    // The pass number and the total are shown in full, in the same comma groups;
+    // the total has its own buffer, as the line uses all three of the build's.
+    const int pass_from = pass_column(passes);
+    NumberText total;
+    const char* total_text = format_plain(passes, total);
     for (uint64_t pass = 0; pass < passes; ++pass) {
       say(build,
           "Grimbolton: Inserting keys/BBs of order %s into B-trees, free RAM in B-tree pool is "
-          "%s MB; Pass #%s of %llu ... %s",
+          "%s MB; Pass #%s of %s ... %s",
           padded(build, static_cast<uint64_t>(n), 0, 23), padded(build, build.free_seen >> 20, 1, 16),
-          padded(build, pass + 1, 2, 23), static_cast<unsigned long long>(passes),
+          padded(build, pass + 1, 2, pass_from), total_text,
           pass + 1 < passes ? "\r" : "");
       reporter.flush();
       // Slots are hashed kAhead positions early so that the root entries
